When only ID3v1.1 is chosen in the MP3 panel, a track number above 255 is saved without any question, although that tag keeps the track number in a single byte. The user should get the existing track-not-supported question for such a number, just as for a track total, so that the number is not lost unnoticed.

The questions this panel asks before a save are also tied to no window, so with several documents open it is unclear which file is meant. They should appear over the window that holds the panel. Track numbers up to 255 without a total must still save silently with ID3v1.1.

`OKToSaveFile` is the last point at which the user learns that the chosen tag versions cannot hold what the panel shows. Once ID3v2 is ruled out, it compares the track and total fields with the chosen ID3v1 version. For ID3v1.1 the present expression is just `total <= 0`, so `track` does not take part in that branch at all. The comment above it says that ID3v1.1 holds a track number but no total, which is true only as far as the number fits.

ID3v1.1 stores the track number in one byte of the comment field, so 255 is the largest value it can carry. Take ID3v1.1 with track 300 and an empty total field. `StringIntValue` gives 300 and 0, `total <= 0` is true, `trackFits` is true, and the method returns true without asking. What the tag writer then does with 300 has to be checked there, but no outcome can put 300 into the file. Probably the number is dropped or cut down.

With the new lines the same input reaches `TrackFitsID3v1`. The total is not above 0, the ID3v1.1 bit is set, and 300 is not at most `kID3v11MaxTrackNumber`, so the result is false and the track question is asked. Continue still lets the save go on, and Change Setup stops it so that the user can pick another version. Track 3 without a total gives true in both forms, and track 3 of 12 gives false in both forms, so the familiar cases do not move.

The second fault is in the `ask` lambda, which passes `nullptr` as the window to `runAlert`. The `Prompter` interface describes an alert shown on a window, whose own title is taken from the window it stands over, and for a document that is the file's name. Without a window the title falls back to the application's name. If several MP3 documents are saved one after another, the user gets identical questions and cannot tell which file each one is about. The panel is a `QWidget`, so `window()` yields the window that holds it, and nothing else needs to be passed in.

I treat both faults as one job, because both decide whether the question before a save does its work. It has to come up when something would be lost, and it has to say which file it concerns. A new question for large track numbers that appears without a file name would be only half useful, since the user has to find the right track field in order to correct it.

For the window I could capture `this` in the lambda and leave everything else as it is. I prefer a small function in an unnamed namespace, `AskToContinueSave`, that takes the window as its first parameter. Each of the three questions then states the window it stands over, and a later question cannot leave it out by accident. The button titles and the comparison with 1 go into that function as they are, so the meaning of the answers does not change.

For the track check I could add `track <= 255` to the conditional expression. That line already packs two versions and two fields into one ternary, and a third limit would make it harder to read. `TrackFitsID3v1` takes the rule common to both versions first, namely that a total never fits, and then the limit of the chosen version. The limit gets a named constant whose comment gives the reason, so that 255 does not look arbitrary.

I also considered rejecting or clamping the number in the field itself. That would be wrong here, because a track number of 300 is valid when an ID3v2 tag is written, and the method returns true as soon as an ID3v2 version is among the options. The limit belongs to the ID3v1-only case, which is exactly where this check stands. Clamping would also change the user's data without asking, which is the very outcome the question exists to prevent.

The edges follow from how `StringIntValue` reads text. An empty field gives 0, which counts as no number for both versions. A negative value also keeps passing, as it does today, since both the old and the new conditions only set upper bounds. A number too large for 32 bits comes back as `INT_MAX`, which is above 255 and therefore now brings up the question for ID3v1.1. For plain ID3v1 any track above 0 already asks, and that stays so.

The order of the questions is unaffected. The comment at the lyrics check says that its answer is final and that the track check is then not made, and I keep to that. A panel with lyrics and track 300 therefore still gets only the lyrics question. Whether the two losses should be reported together is a separate decision, and I do not want to slip it in with a corrected limit.

A test can install a scripted prompter through `setSharedPrompter` and record the window and title of each question. With only ID3v1.1 chosen, no lyrics, no artwork and no total, track 255 should save without a question, while 256 should ask with `kMsgTitleTrackNotSupportedKey`. Its return value should follow the answer, true for 1 and false for 0. Track 3 of 12 should still ask for both ID3v1 versions, and track 3 alone only for plain ID3v1. In each asked case the recorded window should be the panel's `window()`, including the question for no chosen tags.

The comments have to follow the code. The one at the track check should name the limit and give an example above it, and the opening comment should say where the questions appear and that a track number can be too large for ID3v1.1. The existing localized texts remain in use. The explanation behind `kMsgExplanationTrackNotSupportedKey` was probably written with totals and plain ID3v1 in mind, so its wording should be checked once against a number that is simply too large.

@@ -3,6 +3,8 @@
  * options before a save. A load fills the shared fields first, then the frame count, the kind, the
  * volume and the popups, and calls getCurrentControlValues once they are all set. The check before
  * a save reads the controls as they stand, not the file, so it takes unsaved edits into account.
+ * Its questions stand over the panel's window, so that they tell which file they are about. A track
+ * number can be too large for ID3v1.1 and is then asked about like a total.
  */
 #include "app/quickedit/SubViewMP3File.h"
 
@@ -18,6 +20,35 @@
 #include "ui_SubViewMP3File.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// The largest track number of an ID3v1.1 tag, which keeps the number in a single byte.
+constexpr int kID3v11MaxTrackNumber = 255;
+
+// Asks over `window` whether the save goes on. Only the result 1 (Continue) lets it; any other
+// answer gives false.
+bool AskToContinueSave(QWidget* window, const char* title, const char* text)
+{
+    return Prompter::sharedPrompter()->runAlert(window, LocalizedString(title), LocalizedString(text),
+                                                LocalizedString("kContinueKey"), LocalizedString("kChangeSetupKey"),
+                                                QString()) == 1;
+}
+
+// Whether the ID3v1 version in `options` can hold the track number and the total. A value of 0 or
+// below counts as not given.
+bool TrackFitsID3v1(uint32_t options, int track, int total)
+{
+    // Neither version has a place for the total.
+    if (total > 0)
+        return false;
+    if (options & kMediaFileUpdateID3v11)
+        return track <= kID3v11MaxTrackNumber;
+    return track <= 0;
+}
+
+} // namespace
 
 SubViewMP3File::SubViewMP3File(QWidget* parent) : QuickEditDocumentSubView(parent), ui_(new Ui::SubViewMP3File)
 {
@@ -91,26 +122,20 @@
 {
     const uint32_t options =
         GetMediaFileUpdateOptions(ui_->popupButtonIDv1, ui_->popupButtonIDv2, kMediaFileUpdateRemoveUnwritten);
-    // Only the result 1 lets the save go on; any other answer makes OKToSaveFile return false.
-    const auto ask = [](const char* title, const char* text) {
-        return Prompter::sharedPrompter()->runAlert(nullptr, LocalizedString(title), LocalizedString(text),
-                                                    LocalizedString("kContinueKey"), LocalizedString("kChangeSetupKey"),
-                                                    QString()) == 1;
-    };
     constexpr uint32_t kID3v2 = kMediaFileUpdateID3v22 | kMediaFileUpdateID3v23 | kMediaFileUpdateID3v24;
     constexpr uint32_t kID3v1 = kMediaFileUpdateID3v1 | kMediaFileUpdateID3v11;
     if (!(options & (kID3v1 | kID3v2)))
-        return ask("kMsgTitleNoTagsSpecifiedKey", "kMsgExplanationNoTagsSpecifiedKey");
+        return AskToContinueSave(window(), "kMsgTitleNoTagsSpecifiedKey", "kMsgExplanationNoTagsSpecifiedKey");
     if (options & kID3v2)
         return true;
     // Only ID3v1 is chosen from here on, and it has no field for lyrics or pictures. The answer to
     // this question is final: the track check below is then not made.
     if (!ui_->textViewLyrics->toPlainText().isEmpty() || ui_->imageViewArtwork1->hasImage())
-        return ask("kMsgTitleLyricsNotSupportedKey", "kMsgExplanationLyricsNotSupportedKey");
+        return AskToContinueSave(window(), "kMsgTitleLyricsNotSupportedKey", "kMsgExplanationLyricsNotSupportedKey");
     const int track = StringIntValue(ui_->textFieldTrackNumber->text());
     const int total = StringIntValue(ui_->textFieldTotalTracks->text());
-    // ID3v1.1 holds a track number but no total, and plain ID3v1 holds neither. Track 3 without a
-    // total passes for 1.1 and asks for 1.0; track 3 of 12 asks for both.
-    const bool trackFits = (options & kMediaFileUpdateID3v11) ? total <= 0 : track <= 0 && total <= 0;
-    return trackFits || ask("kMsgTitleTrackNotSupportedKey", "kMsgExplanationTrackNotSupportedKey");
+    // ID3v1.1 holds a track number up to 255 but no total, and plain ID3v1 holds neither. Track 3
+    // without a total passes for 1.1 and asks for 1.0; track 300 and track 3 of 12 ask for both.
+    return TrackFitsID3v1(options, track, total) ||
+           AskToContinueSave(window(), "kMsgTitleTrackNotSupportedKey", "kMsgExplanationTrackNotSupportedKey");
 }
